Several decisions in SaveSession are hard to read because they are written as inline conditions: the ternary over errno in ChangeOnDisk and its test for an unchanged file, the chain of negations that decides whether Save replaces the undo record, the test for when the file found at the name becomes the held one, and the negated flag and ternary in AfterFailure. Please make each of these say in words what it decides, so that a maintainer can check it against the session's rules. Results, exceptions and the session's state after every command must stay as they are.

The session has to answer a few questions about the file: whether the name still leads to anything, whether the file is as the session left it, whether the last undo is still good, and who is responsible for a failure that happened part-way. The present code gets the answers right, but each answer sits inside a condition that the reader has to decode. ChangesBytes already shows a better habit: a small function in the unnamed namespace whose name is the question. I want the other decisions to read the same way.

The first case is the failed look in ChangeOnDisk. When look.get() is below zero, one return statement compares errno with ENOENT and ENOTDIR and picks DiskChange::Gone or DiskChange::Changed. The comment above it explains only the second result, so the reader has to match it to the right arm of the ternary. I move the choice into ChangeAfterFailedLook, which takes the errno value as reason, returns Gone under a plain if, and returns Changed directly below the comment that justifies it.

Passing errno as an argument needs some care, because any call in between may overwrite it. The present code reads errno right after the test of look.get(), and the new call reads it at the same point, before look is destroyed on the way out. The helper therefore works on a copied integer. With ENOTDIR, both forms give Gone. With EACCES, the present comparisons are both false and give Changed, and the helper skips its if and gives Changed too.

A little further down, the test for an unchanged file joins two facts: the held file is the one just looked at, and its stamp equals stamp_. I name the result asLeft and keep both operands in their present order. I considered a helper here as well, but it would take the held file and two FileStamp arguments that a caller could easily swap. A local name tells the reader the same thing without that risk.

The condition in Save is the one most likely to be misread. It replaces the record when changed || !sameFile || !record_, while the comment above it describes the opposite case, in which the last undo is kept. That comment also leaves out that the file must be the same one, although the condition requires it. I state the positive rule as lastUndoFits, which is true when a record exists, the file is the same and nothing changed, and I replace the record when it is false. The comment then describes exactly what the name says, including the same file.

The two forms are equivalent by De Morgan's law, and two inputs confirm it. Suppose changed is false, sameFile is true and record_ holds a save. The present condition is false || false || false, so the record stays; lastUndoFits is true, so the record stays. Now let sameFile be false with the rest unchanged. The present condition becomes true, lastUndoFits becomes false, and in both forms saved.record replaces the old record. The assignment still comes before held_.emplace, so the order of the state updates does not move.

The catch block of Save moves seen_ into held_ when the error changed the file and the save was aimed at the file found at the name. Nothing there says why. I name the condition wroteIntoSeen and add a comment with the reason: some of the save's bytes are now in that file, so it is the one the session has to hold. This must still happen before AfterFailure(error), because AfterFailure reads held_->Now() to refresh the stamp.

In AfterFailure, anotherProgram is computed only to be negated, and the useful work sits inside that negated branch. I turn it into a guard: if StoppedByAnotherProgram(error) holds, the function returns and leaves stamp_ and since_ alone. Otherwise it refreshes both, with StoppedCommand choosing between LastCommand::Undo and LastCommand::Save. For Failure::SizeChanged, the present block is skipped and the new guard returns, so neither member changes. For a failure of any other kind while undoing, both versions refresh stamp_ and set since_ to LastCommand::Undo. The record is reset before the guard, as it is now.

I considered switch statements for the errno and failure kinds. Each would need a default for everything that is not listed, and would say no more than two comparisons under a good name. I also keep the helpers as free functions, because they use only their arguments, and private members would mean touching the class declaration for no benefit.

No caller should notice any of this, so existing tests should hold without change. The cases worth pinning down are a look that fails with ENOENT, ENOTDIR and some other errno, a repeated save that changes no byte and must leave the earlier undo usable, and the same kind of save into a different file, which must replace the record. For AfterFailure, a part-way failure with Failure::Replaced should leave Since() as it was, while another part-way failure should report the command that was stopped.

@@ -9,6 +9,25 @@
 
 namespace Process {
 namespace {
+
+// What a look at the name that failed with `reason`, an errno value, says about the file there.
+[[nodiscard]] DiskChange ChangeAfterFailedLook(int reason) {
+    if (reason == ENOENT || reason == ENOTDIR) {
+        return DiskChange::Gone;
+    }
+    // Another reason not to reach it (a folder made unreadable, say) is the save's to report.
+    return DiskChange::Changed;
+}
+
+// Whether a save or an undo failed because another program replaced or resized the file.
+[[nodiscard]] bool StoppedByAnotherProgram(const StateError& error) {
+    return error.kind == Failure::Replaced || error.kind == Failure::SizeChanged;
+}
+
+// The command that was under way when `error` stopped it.
+[[nodiscard]] LastCommand StoppedCommand(const StateError& error) {
+    return error.undoing ? LastCommand::Undo : LastCommand::Save;
+}
 
 [[nodiscard]] bool ChangesBytes(const SaveRecord& record) {
     return std::any_of(record.ranges.begin(), record.ranges.end(),
@@ -37,14 +56,14 @@
     }
     Descriptor look(files_, files_.Look(fileName_.c_str()));
     if (look.get() < 0) {
-        // Another reason not to reach it (a folder made unreadable, say) is the save's to report.
-        return errno == ENOENT || errno == ENOTDIR ? DiskChange::Gone : DiskChange::Changed;
+        return ChangeAfterFailedLook(errno);
     }
     FileSystem::Status status;
     if (files_.Stat(look.get(), status) != 0) {
         return DiskChange::Changed;
     }
-    if (held_->IsFileOf(status.stamp) && status.stamp == stamp_) {
+    const bool asLeft = held_->IsFileOf(status.stamp) && status.stamp == stamp_;
+    if (asLeft) {
         return DiskChange::None;
     }
     seen_.emplace(std::move(look), status.stamp);
@@ -65,8 +84,10 @@
         const bool changed = ChangesBytes(saved.record);
         EditorValues stored = StoredTexts(saved.record);
         stamp_ = saved.record.stamp;
-        // A save that changed nothing leaves the last one's undo, which still fits the file.
-        if (changed || !sameFile || !record_) {
+        // A save that changed nothing in the same file leaves the last one's undo, which still
+        // fits that file.
+        const bool lastUndoFits = record_.has_value() && sameFile && !changed;
+        if (!lastUndoFits) {
             record_ = std::move(saved.record);
         }
         held_.emplace(std::move(saved.file));
@@ -74,7 +95,10 @@
         since_ = LastCommand::Save;
         return {std::move(stored), changed, std::move(saved.warning)};
     } catch (const StateError& error) {
-        if (error.ChangedTheFile() && intoSeen) {
+        // Some of the save's bytes are in the file found at the name: the session holds that one
+        // from now on.
+        const bool wroteIntoSeen = intoSeen && error.ChangedTheFile();
+        if (wroteIntoSeen) {
             held_ = std::move(seen_);
         }
         AfterFailure(error);
@@ -107,12 +131,12 @@
         return;
     }
     record_.reset();
-    const bool anotherProgram =
-        error.kind == Failure::Replaced || error.kind == Failure::SizeChanged;
-    if (!anotherProgram) {
-        stamp_ = held_->Now().value_or(FileStamp{});
-        since_ = error.undoing ? LastCommand::Undo : LastCommand::Save;
+    if (StoppedByAnotherProgram(error)) {
+        // stamp_ and since_ stay as the last command that succeeded or stopped by itself set them.
+        return;
     }
+    stamp_ = held_->Now().value_or(FileStamp{});
+    since_ = StoppedCommand(error);
 }
 
 }  // namespace Process
